The `strict_data_keys` option is meant to refuse a reply whose object-valued `data` repeats a key, as the typed record reader does. It only works when the envelope is a JSON object. The backend envelope may also arrive as a five-element array, and there a repeated key in `data` passes silently and the last value wins. A strict caller can therefore accept a malformed record, depending only on the envelope's shape. Strict reading should refuse the repeated key in both shapes, with the same cause text. Reading without the option must stay as it is.

The handler looks for repeated keys while the parse events pass through, because the finished DOM keeps only the last value for a key. In `key`, the strict branch requires `stack_[0] == 'o'` and `top_key_ == "data"`. Both conditions describe an envelope that is an object. In an array envelope `stack_[0]` is `'a'`, and `top_key_` is never assigned, since its only assignment sits under the same `stack_[0] == 'o'` test. The strict branch can therefore never run for that shape.

The array form is a supported envelope, not a malformed one. `parse_api_result` is documented as reading either the five named keys or an array of exactly five values in declaration order, with `data` last. The option's own description speaks of an object-valued `data` and does not exclude a shape. The gap is a missed case, and it matters because a strict caller gets no sign that a value was dropped.

Take the body `[true,200,null,null,{"a":1,"a":2}]` with `strict_data_keys` set. Today, at the second `a`, the stack holds `'a'` and `'o'`, the strict condition is false, and the key goes straight to `dom_.key(k)`. The reply decodes with `data` equal to `{"a":2}`. The same `data` under a `data` key in an object envelope fails with "duplicate field `a`". After the change the array body fails with that same text, because both shapes go through the same insertion into `data_keys_`.

What the handler lacks is the position of the current element in a top-level array. I keep it in `top_index_`, which advances each time a value directly inside that array is complete. Scalars complete in their own event, and containers complete at their end event once the stack has been popped, so one small helper, `finish`, serves them all. In the example, `true`, `200` and the two nulls bring the index to 4 before the object opens, and 4 is the position of `data`. Counting completed values means the index already names the element that is open, so `start_object` and `start_array` need no change.

I considered checking after the parse instead, but by then the repeated key is gone from the DOM. A second parse of the `data` text would need its offsets and would do the work twice. Copying the strict branch for arrays would leave two conditions to keep in step, and `open` already repeats part of the first one. A single predicate, `in_data_object`, answers the question for both shapes, and both `key` and `open` use it. With it, `open` clears `data_keys_` only for an object, which loses nothing because an array-valued `data` never fills that set.

Nesting needs some care. With `[true,200,null,null,{"o":{"k":1,"k":2},"o":3}]`, the inner object sits at stack depth 3, so its repeated `k` stays unchecked, as it does in the object form. When the inner object ends, the stack still holds two entries, so `finish` leaves the index at 4 and the second `o` is refused. When `data` is an array such as `[{"a":1,"a":2}]`, its object is also at depth 3 and still passes. An object at an earlier position is not treated as `data`, because the index is below 4 at that point.

One visible side effect concerns which cause is reported. If a strict array reply repeats a key in its fifth element and also has a sixth element or a wrongly typed earlier member, the parse now stops at the repeated key, and that becomes the cause. Such a reply is refused either way, still as a decode error, and the cause is documented as internal. Without the option the only addition is a counter that nothing consults except `open`, to clear a key set that is already empty, so those results do not move.

A test should decode the first example with and without the option, expecting "duplicate field `a`" in the strict case and `{"a":2}` in the default one. It should also pin the nested example above, an array-valued `data` that still passes, and a strict array envelope with distinct keys. A case with containers in the earlier positions would show that a completed container advances the index exactly once, although such a reply is still refused later for its member types, so the cause text is the thing to compare.

@@ -41,15 +41,16 @@
   // reported.
   std::optional<std::string> failure;
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
+  // A scalar is complete in its own event, so each one goes through finish at once.
+  bool null() { return finish(dom_.null()); }
+  bool boolean(bool v) { return finish(dom_.boolean(v)); }
+  bool number_integer(json::number_integer_t v) { return finish(dom_.number_integer(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return finish(dom_.number_unsigned(v)); }
   bool number_float(json::number_float_t v, const json::string_t& s) {
-    return dom_.number_float(v, s);
-  }
-  bool string(json::string_t& v) { return dom_.string(v); }
-  bool binary(json::binary_t& v) { return dom_.binary(v); }
+    return finish(dom_.number_float(v, s));
+  }
+  bool string(json::string_t& v) { return finish(dom_.string(v)); }
+  bool binary(json::binary_t& v) { return finish(dom_.binary(v)); }
   // The container is pushed and the depth checked before the DOM builder is told, so an over-deep
   // container is never built.
   bool start_object(std::size_t n) { return open('o') && dom_.start_object(n); }
@@ -58,11 +59,11 @@
   // that are open right now.
   bool end_object() {
     stack_.pop_back();
-    return dom_.end_object();
+    return finish(dom_.end_object());
   }
   bool end_array() {
     stack_.pop_back();
-    return dom_.end_array();
+    return finish(dom_.end_array());
   }
   bool key(json::string_t& k) {
     // A size-1 stack holding 'o' means this is a key of the top-level object. Every such key
@@ -72,10 +73,9 @@
       top_key_ = k;
       const bool known = std::find(kFields.begin(), kFields.end(), k) != kFields.end();
       if (known && !top_keys_.insert(k).second) return fail(fmt::format("duplicate field `{}`", k));
-    } else if (strict_data_keys_ && stack_.size() == 2 && stack_[0] == 'o' && stack_[1] == 'o' &&
-               top_key_ == "data") {
-      // This is reached only for keys directly inside an object-valued `data`. Deeper objects, and
-      // a `data` that is an array, go unchecked.
+    } else if (strict_data_keys_ && in_data_object()) {
+      // This is reached only for keys directly inside an object-valued `data`, in either envelope
+      // shape. Deeper objects, and a `data` that is an array, go unchecked.
       if (!data_keys_.insert(k).second) return fail(fmt::format("duplicate field `{}`", k));
     }
     return dom_.key(k);
@@ -89,10 +89,24 @@
   bool open(char kind) {
     stack_.push_back(kind);
     if (stack_.size() > kMaxDepth) return fail("recursion limit exceeded");
-    // This opens a fresh key set for the container that is the value of top-level `data`. A second
-    // `data` key is already refused in key, so only one set is ever filled.
-    if (stack_.size() == 2 && stack_[0] == 'o' && top_key_ == "data") data_keys_.clear();
+    // This opens a fresh key set for an object that is the value of `data`. A second `data` key is
+    // already refused in key, and an array has one element per position, so only one set is ever
+    // filled.
+    if (in_data_object()) data_keys_.clear();
     return true;
+  }
+  // Whether the innermost open container is an object that is itself the value of `data`: found by
+  // its key in an object envelope, and by the last position of kFields in an array envelope.
+  bool in_data_object() const {
+    if (stack_.size() != 2 || stack_[1] != 'o') return false;
+    if (stack_[0] == 'o') return top_key_ == "data";
+    return top_index_ == kFields.size() - 1;
+  }
+  // Runs after each complete value, a container's own entry already popped, and passes on the DOM
+  // builder's answer. Only values directly inside a top-level array move the index.
+  bool finish(bool accepted) {
+    if (stack_.size() == 1 && stack_[0] == 'a') ++top_index_;
+    return accepted;
   }
   bool fail(std::string why) {
     if (!failure) failure = std::move(why);
@@ -105,6 +119,8 @@
   std::set<std::string, std::less<>> top_keys_;
   std::set<std::string, std::less<>> data_keys_;
   std::string top_key_;
+  // The position, in a top-level array, of the element being read.
+  std::size_t top_index_ = 0;
 };
 
 // A null value is treated like a missing one and leaves the member empty. For `code`, nlohmann
